Handing link frames to peers and handlers does more work than it should. A received data block, which may be as large as kMaxPayload, is copied once more just before OnData sees it. Broadcasts build a complete frame even when no active peer will receive it, and the client broadcasts stream blocks this way. Frame building and the block size check are also repeated across the send operations. Please rework this part so that the extra copy and the unused frames go away and the repeated code has one home. Results, exceptions, frame contents and sending order must stay as they are.

I start with the receiving side, because the waste there is easy to miss. Deliver captures the frame by move into the task it posts, and the branch for TFrameKind::Data passes std::move(frame.Payload) into a TCopyDataStruct. That reads like a move, but the lambda is not mutable, so the captured frame is const inside its body. The expression is therefore a const rvalue, the vector's move constructor cannot bind to it, and the copy constructor runs.

The cost grows with the block. For a payload of 1,048,576 bytes, the present task allocates a second vector of that size, copies all the bytes into it, runs OnData and only then releases both. This happens on the owner's thread, which probably has other work waiting behind it. With a mutable lambda the same payload changes hands by swapping a few pointers, and OnData reads the very buffer the task was carrying.

The sending side has a different kind of waste. Broadcast and BroadcastData both encode their frame first and look at peers_ afterwards. If peers_ is empty, or if no entry in it has Active set, the frame is allocated, filled and thrown away. For Broadcast that is a small header-only frame, but BroadcastData copies the whole block into it.

The empty case matters because of who calls these functions. The client engine's network code passes blocks to BroadcastData without first asking whether anyone has joined, which is a reasonable thing for it to do. A client that runs without a control program probably goes through this path for as long as it is connected, so the link should make that case cheap.

The two broadcasts also contain the same loop, and the shared vector around EncodeFrame is spelled out in SendStatus, SendCommand, Broadcast and BroadcastData. The kMaxPayload check with its message text stands in both SendData and BroadcastData. If I only deferred the encoding inside each broadcast, I would have two copies of a slightly more intricate loop, so I prefer to bring the shared parts together at the same time.

I put the shared parts into the unnamed namespace at the top, next to CheckRange, as plain functions that receive what they need. Private member functions would read a little shorter, but they would have to be declared in the class. Free functions keep the class unchanged, so the code that includes its header is not affected. QueueToActive takes the listener and the peer list as parameters, and RunHandler takes the options and the frame.

QueueToActive starts with a null frame pointer and encodes when it meets the first active peer. Later active peers reuse the same buffer. An alternative is to test with std::any_of before encoding, but that walks the list twice and states the Active condition in two places. Having each broadcast return early on an empty peers_ would be simpler still, yet it would miss the case in which peers exist and all of them are inactive.

Take BroadcastData(5, 6, data, 1000) as an example. MakeParam gives 5 x 65536 + 6 = 327686, and the encoded frame is the 20-byte header plus 1000 bytes, so 1020 bytes. With an empty peers_, the present lines build those 1020 bytes and then loop zero times. The new lines loop zero times and never call EncodeFrame. Neither version queues anything, so the outcome is the same.

With peers 3, 5 and 7, of which 5 is inactive, both versions encode once and queue the same buffer for 3 and then for 7. The new loop encodes while it handles peer 3, skips 5, and finds the pointer already set at 7. The parameters and the payload do not change during the loop, so encoding late cannot produce different bytes.

Validation must not become lazy along with the encoding. A caller with a Code of 32768 or a block one byte above kMaxPayload has to get std::out_of_range even when nobody has joined, since otherwise the mistake would surface only once a control program appears. So the checks stay in the public functions, ahead of QueueToActive. CheckRange still comes first and the size check second, which keeps the same exception when both arguments are wrong, and the message text is unchanged.

The flags need care, because the two broadcasts differ on purpose. Broadcast sets kFlagWait only when its wait argument is true, whereas BroadcastData always sets it. I pass the flags as a parameter and do not derive them from the kind, so this difference stays visible at the two call sites. The serial is 0 for both, so QueueToActive can fix it. SendStatus needs the request's serial and therefore calls ShareFrame directly.

On the receiving side, moving the payload out raises the question of what is read from the frame afterwards. The later code uses only header.Wait(), header.Sender and header.Serial, and header refers to frame.Header, which the move leaves alone. RunHandler takes the frame by reference and takes only Payload out of it, and its comment says that just the Header may be read after the call. A std::function accepts a mutable lambda, so the call to Post needs no other change, and the task does not depend on being run a second time.

Handler errors keep their present treatment. RunHandler lets exceptions through, and the try block in Deliver still catches std::exception and logs it. Since result is assigned only when RunHandler returns, it remains 0 after a throw, and a waiting peer still receives 0. A missing handler and a Restore frame also give 0, because RunHandler ends with return 0. The choice between an immediate Reply and one behind posted work is not affected.

Tests should pin down the behaviour that has to survive. With no peers joined, a Code of 32768 in Broadcast and a block of kMaxPayload + 1 bytes in BroadcastData must both throw. With several peers, one of them inactive, the active ones should receive identical frames and the inactive one nothing. A data block sent to a handler should arrive with its Sender, DwData and bytes intact, and the waiting peer should get the handler's result, which also shows that the header survives the move. The saved copy itself is harder to assert from outside, so I would leave it to the review of the mutable capture.

@@ -33,6 +33,58 @@
         throw std::out_of_range("link Value " + std::to_string(value) + " outside 0.." +
                                 std::to_string(kMaxValue));
     }
+}
+
+// Throws for a block above kMaxPayload bytes, before any of it is encoded or queued.
+void CheckSize(size_t size) {
+    if (size > kMaxPayload) {
+        throw std::out_of_range("link block of " + std::to_string(size) + " bytes");
+    }
+}
+
+using TFrameBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// An encoded frame in the form the listener queues, so several peers can share one buffer.
+TFrameBytes ShareFrame(TFrameKind kind, uint8_t flags, uint32_t serial, uint32_t sender,
+                       int32_t param, std::span<const uint8_t> payload = {}) {
+    return std::make_shared<const std::vector<uint8_t>>(
+        EncodeFrame(kind, flags, serial, sender, param, payload));
+}
+
+// Queues one frame with serial 0 for every active peer, in the order of `peers`. It is encoded at
+// the first active peer and shared by the others, so without an active peer nothing is encoded.
+// Queue failures are ignored: a dropped peer stays in the list until CheckPeers removes it.
+void QueueToActive(TLinkListener& listener, const std::vector<TWinMSGPeer>& peers, TFrameKind kind,
+                   uint8_t flags, uint32_t sender, int32_t param,
+                   std::span<const uint8_t> payload = {}) {
+    TFrameBytes frame;
+    for (const TWinMSGPeer& peer : peers) {
+        if (!peer.Active) {
+            continue;
+        }
+        if (!frame) {
+            frame = ShareFrame(kind, flags, 0, sender, param, payload);
+        }
+        listener.Queue(peer.Window, frame);
+    }
+}
+
+// Passes a frame to the handler set for its kind and returns the handler's result; 0 for Restore
+// and when no handler is set. The payload of a Data frame moves into the handler's record, so only
+// the Header may be read afterwards. What a handler throws goes on to the caller.
+int32_t RunHandler(const TWinMSGOptions& options, TFrame& frame) {
+    const TFrameHeader& header = frame.Header;
+    if (header.Kind == TFrameKind::Command && options.OnCommand) {
+        return options.OnCommand(TLinkMessage{header.Sender, header.Param});
+    }
+    if (header.Kind == TFrameKind::Data && options.OnData) {
+        return options.OnData(
+            TCopyDataStruct{header.Sender, header.Param, std::move(frame.Payload)});
+    }
+    if (header.Kind == TFrameKind::Restore && options.OnRestore) {
+        options.OnRestore();
+    }
+    return 0;
 }
 
 // Comparator for lower_bound over peers_, which is kept sorted by Window read as a signed 32-bit
@@ -84,7 +136,8 @@
 
 void TWinMSG::Deliver(TFrame frame) {
     // Link thread: hand over to the owner, whose result is the reply.
-    owner_.Post([this, alive = std::weak_ptr<bool>(alive_), frame = std::move(frame)] {
+    // Mutable, so that the payload can be moved on to the handler instead of copied.
+    owner_.Post([this, alive = std::weak_ptr<bool>(alive_), frame = std::move(frame)]() mutable {
         if (!alive.lock()) {
             return;
         }
@@ -99,14 +152,7 @@
         // so a waiting peer then receives 0.
         int32_t result = 0;
         try {
-            if (header.Kind == TFrameKind::Command && options_.OnCommand) {
-                result = options_.OnCommand(TLinkMessage{header.Sender, header.Param});
-            } else if (header.Kind == TFrameKind::Data && options_.OnData) {
-                result = options_.OnData(
-                    TCopyDataStruct{header.Sender, header.Param, std::move(frame.Payload)});
-            } else if (header.Kind == TFrameKind::Restore && options_.OnRestore) {
-                options_.OnRestore();
-            }
+            result = RunHandler(options_, frame);
         } catch (const std::exception& e) {
             Log(std::string("Local link: handler failed: ") + e.what());
         }
@@ -138,8 +184,7 @@
     // If OnStatus throws, "{}" is still sent. Queue's result is ignored, so a peer that has gone
     // simply gets nothing.
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size());
-    listener_.Queue(peer, std::make_shared<const std::vector<uint8_t>>(
-                              EncodeFrame(TFrameKind::Status, 0, serial, ownWindow_, 0, bytes)));
+    listener_.Queue(peer, ShareFrame(TFrameKind::Status, 0, serial, ownWindow_, 0, bytes));
 }
 
 bool TWinMSG::HandleCommand(const TLinkMessage& message, int32_t& code, int32_t& value) {
@@ -172,32 +217,21 @@
     if (wait) {
         return listener_.Request(window, TFrameKind::Command, param, {}, kSendWaitMs).value_or(0);
     }
-    const auto frame = std::make_shared<const std::vector<uint8_t>>(
-        EncodeFrame(TFrameKind::Command, 0, 0, ownWindow_, param));
+    const auto frame = ShareFrame(TFrameKind::Command, 0, 0, ownWindow_, param);
     return listener_.Queue(window, frame) ? 0 : 1;
 }
 
 void TWinMSG::Broadcast(int32_t code, int32_t value, bool wait) {
     CheckRange(code, value);
-    // One frame for all: the peers answer a waiting one, but nobody waits here.
-    const auto frame = std::make_shared<const std::vector<uint8_t>>(EncodeFrame(
-        TFrameKind::Command, wait ? kFlagWait : 0, 0, ownWindow_, MakeParam(code, value)));
-    // Peers are visited in peers_ order, which is identity order, and all of them share one frame
-    // buffer. Queue failures are ignored, so a dropped peer stays in peers_ until CheckPeers
-    // removes it.
-    for (const TWinMSGPeer& peer : peers_) {
-        if (peer.Active) {
-            listener_.Queue(peer.Window, frame);
-        }
-    }
+    // The peers answer a waiting frame, but nobody waits here. peers_ is in identity order.
+    QueueToActive(listener_, peers_, TFrameKind::Command, wait ? kFlagWait : 0, ownWindow_,
+                  MakeParam(code, value));
 }
 
 int32_t TWinMSG::SendData(uint32_t window, int32_t code, int32_t value, const uint8_t* data,
                           size_t size) {
     CheckRange(code, value);
-    if (size > kMaxPayload) {
-        throw std::out_of_range("link block of " + std::to_string(size) + " bytes");
-    }
+    CheckSize(size);
     return listener_
         .Request(window, TFrameKind::Data, MakeParam(code, value), {data, size}, kSendWaitMs)
         .value_or(0);
@@ -205,17 +239,10 @@
 
 void TWinMSG::BroadcastData(int32_t code, int32_t value, const uint8_t* data, size_t size) {
     CheckRange(code, value);
-    if (size > kMaxPayload) {
-        throw std::out_of_range("link block of " + std::to_string(size) + " bytes");
-    }
+    CheckSize(size);
     // Unlike Broadcast, this always sets kFlagWait. The serial is 0 and no waiter is registered.
-    const auto frame = std::make_shared<const std::vector<uint8_t>>(EncodeFrame(
-        TFrameKind::Data, kFlagWait, 0, ownWindow_, MakeParam(code, value), {data, size}));
-    for (const TWinMSGPeer& peer : peers_) {
-        if (peer.Active) {
-            listener_.Queue(peer.Window, frame);
-        }
-    }
+    QueueToActive(listener_, peers_, TFrameKind::Data, kFlagWait, ownWindow_,
+                  MakeParam(code, value), {data, size});
 }
 
 void TWinMSG::DecodeData(const TCopyDataStruct& record, int32_t& code, int32_t& value, size_t& size,
